A text box, drop-down or other input without a caption of its own takes its accessible name from the label standing before it, even when that label says nothing. With "Name:", a lone "*" and then the field, a screen reader hears only "*". With a blank label there, it hears no name at all, although the author wrote a hint. When the form's controls are named, a label whose caption has no letter or digit should give way to a caption that does, or else to the control's hint. Labels that do say a name must keep working as they do today.

For a labelled kind, the loop in NameForAssistiveTechnology asks LabelBefore for a label. If it gets one, it takes that label out of labels, calls SetFocusControl and continues with the next item. The hint is reached only when LabelBefore returns null. Nothing in that branch looks at what the label says, so any label that stands in the right place settles the name, including an empty one or one that holds a single sign.

LabelBefore goes by position: the nearest label to the left on the row, otherwise one close above. TLabel then names its focus control after its own caption. Both are right in themselves, but together they mean that a required-field marker between a caption and its field hides the caption. An empty label, which a designer may leave to be filled at run time, likewise leaves the field with an empty name even when its Hint is written.

Take a label "Name:", a label "*" and a text field on one row, in that order from left to right, where the field has the hint "Your full name". Today LabelBefore returns "*", the loop relates it to the field and continues, and the field is called "*". With the new code "*" is still found first, but it says no name. The search is repeated among the labels that do, "Name:" is found, and the field is called "Name:".

As a second example, take a field whose only label has the caption "" and whose hint is " Street\nand number ". Today the label wins and the field's name is empty. The new code finds no other label, relates the empty one as before, and then sets the name to "Street and number", which is the same trimmed one-line form that the hint gets today.

I need a test for whether a caption says a name. Checking for emptiness would cover the blank label but not the "*". I therefore ask whether the spoken caption holds a letter or a digit. Going through SpokenCaption means that accelerator marks are judged as they are read, so a caption of marks alone counts as silent. I convert the caption to UCS-4 first, because a letter outside the basic plane is two surrogates in a QString, and neither half counts as a letter by itself.

The obvious alternative is to make LabelBefore skip silent labels. I leave it alone, because its contract is purely about geometry, and the tests call it directly with labels whose captions probably play no part in what they check. Whether a caption is worth speaking is a question of naming, so it belongs with the code that names the controls. Dropping silent labels while labels is being collected would also be simple, but then a label that is filled at run time would no longer be related to its field at all.

That last point decides the fallback. When only a silent label stands before the control, I still call SetFocusControl on it, so a caption set later should name the field, since TLabel renames its focus control whenever its caption changes. The hint is set after that call, because the call itself names the control after the label. If the hint is empty, I leave the label's name in place: a field that is called "*" today and has no hint is still called "*", which is better than nothing.

The order of claims matters too, because a label names one control and the first item that finds it gets it. I keep the first search over all the labels exactly as it is, and I take its result out of the list even when it turns out to be silent. Otherwise a "*" passed over by its own field could be picked up by another control and become that control's name. The second search runs only after a silent result, so a control whose nearest label says a name goes through the same search and the same SetFocusControl call as now.

There is one knock-on effect. A field that used to stop at "*" now claims a real caption as well, so a later item that would have found the same caption no longer gets it. That follows from the existing rule that the first item wins, and the same thing would happen today if the "*" were not there. I accept it rather than add a second rule for ties.

The loop gets shorter. The labelled branch moves into a helper, NameByLabel, and the image kinds keep being named by their hint. The trimming and line joining of the hint is now needed in two places, so it becomes a small function of its own. The comment above LabelledKinds says that a label names these kinds, which is no longer the whole truth, so it has to mention the hint.

A test should pin down the row with "Name:" and "*", a "*" to the left of a field whose caption is above it, and a blank label with a hint. It should also cover a "*" without a hint, which keeps its name, and a blank label that gets a caption after naming, which should then replace the hint. One more case should show that a silent label passed over by its field does not name a neighbour. An ordinary caption next to a field that also has a hint should still win over the hint.

@@ -8,13 +8,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace formrun {
 
 namespace {
 
-// The kinds whose design gives them no caption of their own: a label before them names them.
+// The kinds whose design gives them no caption of their own: a label before them names them,
+// or their hint where no label before them says a name.
 constexpr int32_t LabelledKinds[] = {ItemTextBox,      ItemDropDown,     ItemCheckListBox, ItemTextField,
                                      ItemNumberField, ItemDateSelector, ItemTextList};
 // Pictures say nothing of themselves: their hint is what the author wrote about them.
@@ -32,10 +34,56 @@
     return line;
 }
 
+// ITEM's hint as a name: on one line, without the blanks around it.
+QString HintName(const TItem &item) { return OnOneLine(item.Hint.trimmed()); }
+
+// Whether CAPTION says a name when it is spoken: it holds a letter or a digit. A blank
+// caption, accelerator marks alone and a lone sign (the "*" of a required field) say none.
+bool SaysName(const QString &caption) {
+    const auto spoken = SpokenCaption(caption).toUcs4(); // whole characters, not surrogate halves
+    return std::any_of(spoken.begin(), spoken.end(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// Those of LABELS whose caption says a name, in the same order.
+QList<TLabel *> LabelsSayingNames(const QList<TLabel *> &labels) {
+    QList<TLabel *> saying;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(saying),
+                 [](const TLabel *label) { return SaysName(label->Caption()); });
+    return saying;
+}
+
 // The part of the design a widget covers on its parent. QRect's right and bottom are the
 // last pixels inside, so "ends before" is a strict comparison.
 bool OverlapVertically(const QRect &a, const QRect &b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 bool OverlapHorizontally(const QRect &a, const QRect &b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
+// Names CONTROL, made for ITEM, by the label of LABELS standing before it, else by its hint.
+// The label found is taken out of LABELS, whether it says a name or not: it is this
+// control's, and must not name another.
+void NameByLabel(QWidget *control, const TItem &item, QList<TLabel *> &labels, const QList<QWidget *> &others) {
+    const QString hint = HintName(item);
+    TLabel *nearest = LabelBefore(control, labels, others);
+    if (!nearest) {
+        control->setAccessibleName(hint);
+        return;
+    }
+    labels.removeOne(nearest);
+    if (SaysName(nearest->Caption())) {
+        nearest->SetFocusControl(control);
+        return;
+    }
+    // A sign or a blank label between a caption and its control does not hide the caption.
+    if (TLabel *naming = LabelBefore(control, LabelsSayingNames(labels), others)) {
+        labels.removeOne(naming);
+        naming->SetFocusControl(control);
+        return;
+    }
+    // The silent label stays related to the control, to name it once it is given a caption.
+    // Until then the hint says more, where there is one.
+    nearest->SetFocusControl(control);
+    if (!hint.isEmpty())
+        control->setAccessibleName(hint);
+}
 
 } // namespace
 
@@ -72,7 +120,7 @@
 
 void NameForAssistiveTechnology(ItemHost &host) {
     const std::vector<TItem> &items = host.ItemTable();
-    QList<TLabel *> labels;
+    QList<TLabel *> labels; // in item order, those no control has taken yet
     for (const TItem &item : items) {
         if (item.ItemType != ItemLabel)
             continue;
@@ -95,14 +143,10 @@
         if (!control || named.contains(control))
             continue;
         named << control;
-        if (labelled) {
-            if (TLabel *label = LabelBefore(control, labels, controls)) {
-                labels.removeOne(label);
-                label->SetFocusControl(control);
-                continue;
-            }
-        }
-        control->setAccessibleName(OnOneLine(item.Hint.trimmed()));
+        if (labelled)
+            NameByLabel(control, item, labels, controls);
+        else
+            control->setAccessibleName(HintName(item));
     }
 }
 
